token-crypto cannot run three of the token library's PIN and digest functions: the 32-byte MD5 key, the repeated MD5, and the SHA-1 hash of the PKCS #12 derivation. Their results therefore cannot be checked from files against another tool. Please offer them as md5-32 (--pin-file), md5-iter (--in, --count) and kdf-hash (--id, --pin-file, --salt, --iterations). Both counts should accept 1 to 1000000, and output stays lower-case hex.

The chain of comparisons on fn ends in an else that calls fail(SUPSYS_ERR_INVALID_PARAMETER), so a function name without a branch is refused. The library header declares crypto_etoken_md5_32, crypto_etoken_md5_iterated and crypto_etoken_java_hash_SHA1, but the names md5-32, md5-iter and kdf-hash have no branch and end in that else. The gap is only in the command. The library functions exist and answer true or false, which is what produced expects.

I add one branch per function, just before the final else, in the shape of the vuraro-response branch: size out, call the library inside produced, and leave the printing to the code after the chain. Computing the 32-byte value in the tool from two MD5 calls would avoid one library call, but it would check my composition and not the library's own function. Folding the new SHA-1 hash into an existing function through an extra option is also possible. I prefer a separate name, because the result has a different length and meaning.

The buffer sizes follow the library's contract: 32 bytes for md5-32, 16 for md5-iter and 20 for kdf-hash. The last one needs care, because crypto_etoken_java_hash_SHA1 takes no output length and cannot refuse a short buffer. The resize to 20 has to come before the call, and a comment says why. The id keeps a limit of 255, since the header describes the related derivation as using only the low byte of its id. How the hash function treats a larger id still has to be checked before anyone raises that limit.

Two of the functions take a repeat count as an int, and the header requires at least 1 for the MD5 one. A small helper, repeats, reads the option with an upper limit of 1000000, rejects 0 as an invalid parameter and only then converts to int. The conversion therefore cannot overflow, and a bad count is reported as a usage error instead of the malformed status that produced raises. A value above the limit is refused by number, probably with the same invalid-parameter status.

Take a PIN file holding exactly the four bytes 1234. Today md5-32 on it fails with SUPSYS_ERR_INVALID_PARAMETER, which is 87. With the new branch it prints 64 hex digits, of which the first 32 are the MD5 of the PIN, 81dc9bdb52d04dc20036dbd8313ed055, and the rest are the MD5 of those 16 bytes. Running md5-iter on the same file with --count 1 gives the first half, and --count 2 gives the second half. A test should pin down that relation, --count 0 being refused, and a kdf-hash output of 40 digits that matches an independent derivation. If rdrtool has a usage text that names the functions, it probably needs the three names as well.

@@ -71,6 +71,14 @@
 void print(const Bytes& b) { std::cout << to_hex(b.data(), b.size(), false) << "\n"; }
 
 int length(const Bytes& b) { return static_cast<int>(b.size()); }
+
+// A repeat count from 1 to 1000000. Zero is refused here, as a usage error, because the library
+// would only answer false; the upper bound keeps the value well inside an int.
+int repeats(const std::map<std::string, std::string>& o, const char* name) {
+  const uint64_t n = number(required(o, name), 1000000);
+  if (n == 0) fail(SUPSYS_ERR_INVALID_PARAMETER);
+  return static_cast<int>(n);
+}
 
 void ecc_params(const std::vector<std::string>& a) {
   if (a.size() != 3) fail(SUPSYS_ERR_INVALID_PARAMETER);
@@ -151,6 +159,28 @@
     out.resize(challenge.size() / 8 * 8);
     produced(libapdu::crypto_vuraro_response(pin.data(), length(pin), challenge.data(), length(challenge),
                                              out.data(), length(out)));
+  } else if (fn == "md5-32") {
+    only(o, {"--pin-file"});
+    const Bytes pin = pin_file(required(o, "--pin-file"));
+    out.resize(32);
+    produced(libapdu::crypto_etoken_md5_32(pin.data(), length(pin), nullptr, 0, out.data(), length(out)));
+  } else if (fn == "md5-iter") {
+    only(o, {"--in", "--count"});
+    const int count = repeats(o, "--count");
+    const Bytes data = read_secret_file(required(o, "--in"));
+    out.resize(16);
+    produced(libapdu::crypto_etoken_md5_iterated(data.data(), length(data), out.data(), length(out), count));
+  } else if (fn == "kdf-hash") {
+    only(o, {"--id", "--pin-file", "--salt", "--iterations"});
+    const uint32_t id = static_cast<uint32_t>(number(required(o, "--id"), 255));
+    const int iterations = repeats(o, "--iterations");
+    const Bytes pin = pin_file(required(o, "--pin-file"));
+    const Bytes salt = hex_bytes(required(o, "--salt"), false);
+    // This function is not told the length of its buffer, so out must hold the 20 bytes of the
+    // SHA-1 digest before the call.
+    out.resize(20);
+    produced(libapdu::crypto_etoken_java_hash_SHA1(pin.data(), length(pin), salt.data(), length(salt), id,
+                                                   iterations, out.data()));
   } else {
     fail(SUPSYS_ERR_INVALID_PARAMETER);
   }
